Display Properties and Desktop Items each appear twice in this question, and their close boxes are written by hand beside the shared button positions. The copies for Display Properties have drifted apart. On the way in, steps 2 and 3 ignore a press on the bottom pixel row of the close box, y 84, while step 9 accepts it. Give each of these two dialogs a single close box that both visits share, taking the larger one for Display Properties. The steps that show these dialogs should state their OK, Cancel and close handling uniformly. Otherwise clicks and presses must lead where they do today; the listing order of a step's rows may change.

The question shows the same two dialogs on the way in and on the way out. Their OK and Cancel buttons already come from shared constants, kDisplayFoot and kItemsFoot, so both visits agree on where those buttons stand. The close boxes do not come from there. Display Properties has its rectangle typed out in steps 2, 3 and 9, and Desktop Items has a separate constant, kItemsClose, which steps 4 and 8 pass to PressIn.

The typed-out copies already disagree. Steps 2 and 3 use Xy(423, 444, 63, 83), while step 9 uses Xy(423, 444, 63, 84). Xy takes both x bounds and then both y bounds, and both ends count as inside. The two rectangles therefore differ by exactly one row of pixels, at y 84.

A press at (430, 84) shows the effect. In step 2 or step 3 the present row asks for y between 63 and 83, so 84 fails, no row answers and the learner stays where they are. In step 9 the same press on the same dialog satisfies the row and shows step 1. With one shared rectangle that ends at 84, all three steps show step 1 for that press.

A press at (430, 70) lies inside both rectangles, so it shows step 1 in all three steps today and still does afterwards. A press at (430, 85) lies outside both and does nothing, before or after. Row 84 in steps 2 and 3 is the only place where the answer to a press changes.

I choose 84 over 83 for two reasons. It takes nothing away: every press that closes the dialog today still closes it, whereas settling on 83 would make step 9 refuse a press it now accepts. It also fits the neighbouring dialog. The Desktop Items box runs from 121 to 142, which is 22 rows, and 63 to 84 is 22 rows as well, while 63 to 83 is only 21. That makes 83 probably a slip, although the size argument alone does not prove it.

The natural home for the rectangle is the foot itself. DialogFoot has an optional close member, and kWizardFoot in this same file already fills it. Adding a kDisplayClose constant next to kItemsClose would also end the disagreement, but each step would still have to pair the right rectangle with the right foot by hand. With the box inside the foot, a step that uses the foot gets the matching close box with it.

Once the foot knows its close box, DialogFoot::Rows can write the ways back. It takes the step's own rows first, then adds OK, Cancel and the close box, all showing the step it is given. That is exactly what steps 2, 3 and 4 spell out now, with step 1 as the target for the first two and step 3 for the last. Each of those steps can then name just its particular rows and one number for the way back.

Steps 8 and 9 differ because their OK is the way on. Rows has a parameter for this, okGoesBack. With false it leaves out the OK that would go back, so I can put BlinkingOk(MethodNext(1)) among the step's own rows. Forgetting that false would be the serious mistake here. OK would then have two rows on the same button, one recording method 1 and moving on, the other going back, and every matching row runs. I put a short comment at both places so that the argument is not a bare false.

Going through Rows changes the listing order in two steps. Step 3 currently lists OK, Cancel and the close box before the Customize button and the tab, and step 8 lists the close box first. Afterwards their own rows come first. Order matters only when one action can match more than one row, or when an Otherwise row depends on what came before it. In these steps each button has a single row, and the close box is a press on the step window well away from the buttons, so no action matches twice. Steps 2, 4 and 9 keep the order they have.

I could keep the old order in steps 3 and 8 by calling Close on the foot in the middle of a handwritten list. That would fix the rectangle too, but those two steps would then read differently from their siblings for no reason a reader could find. The uniform form makes the contrast between the visits easier to see: on the way in OK goes back, on the way out it leads on.

The feet have to be written with named members now. The positional form fills ok and cancel, and the next member after those is apply, not close, so a third positional value would land in the wrong place. Naming .ok, .cancel and .close avoids that and matches how kWizardFoot is written. Neither dialog gets an Apply here, because neither has one today. Rows does not add Apply in any case.

Some comments have to follow. The one in step 2 says that the foot has no close box and needs a separate PressIn, which becomes false. The remark about the argument order of Xy sits on kItemsClose, which has no further purpose once the box is part of kItemsFoot. The remark is still useful, because the check boxes in step 6 are given as left, top, right, bottom, so I move it up to the feet and state the Display Properties range there.

The remaining results stay put. In step 2 the Desktop tab still records method 1 and moves on. In step 3 Customize still does the same, and the other tab still shows step 2. In step 9 Customize still reopens the items dialog at step 4, and in step 8 the clean-up button still shows step 5. Cancel goes to step 1 from Display Properties and to step 3 from Desktop Items, as it does now.

A test should press (430, 84) in steps 2, 3 and 9 and expect step 1 each time, and press (430, 85) in the same steps and expect no movement. For Desktop Items, the corners (423, 121) and (444, 142) should show step 3 from both step 4 and step 8. It should also click OK in steps 8 and 9 and check that method 1 is recorded and the question moves forward, since that is what a missing false would break. Clicking OK in steps 2, 3 and 4 should still go back without recording anything.

@@ -10,9 +10,15 @@
 // then return to the items and outer dialogs to confirm them. The same dialog therefore appears
 // twice with different rules: on the way in its OK goes back, on the way out its OK leads on. The
 // feet and hot-spots are shared by both visits, so moving one here moves it in every step that
-// uses it.
-constexpr DialogFoot kDisplayFoot { { 205, 481, "btn_ok" }, { 286, 481, "btn_cancel" } };
-constexpr DialogFoot kItemsFoot { { 286, 537, "btn_ok" }, { 367, 537, "btn_cancel" } };
+// uses it. Each foot holds its dialog's close box too. Xy takes both x bounds before both y bounds,
+// so the close box of Display Properties spans x 423 to 444 and y 63 to 84. The check box
+// rectangles in step 6 run left, top, right, bottom instead.
+constexpr DialogFoot kDisplayFoot { .ok = { 205, 481, "btn_ok" },
+    .cancel = { 286, 481, "btn_cancel" },
+    .close = Xy(423, 444, 63, 84) };
+constexpr DialogFoot kItemsFoot { .ok = { 286, 537, "btn_ok" },
+    .cancel = { 367, 537, "btn_cancel" },
+    .close = Xy(423, 444, 121, 142) };
 // Blinks in step 3 as the way on, and is plain in step 9, where it reopens the items dialog at
 // step 4.
 constexpr HotSpotAt kCustomize { 69, 415, "btn_zdyzm" };
@@ -24,9 +30,6 @@
     .close = Xy(542, 564, 91, 113),
     .next = { 397, 442, "btn_next" },
     .previous = { 322, 442, "btn_up" } };
-// Xy takes both x bounds before both y bounds, so this box spans x 423 to 444 and y 121 to 142.
-// The check box rectangles in step 6 run left, top, right, bottom instead.
-constexpr Box kItemsClose = Xy(423, 444, 121, 142);
 
 class CTM1530 : public CFrameMgr {
 public:
@@ -38,35 +41,22 @@
             Rules(frame, n, { RightMenuIn(Xy(66, 794, 2, 568), 154, kMenuBelow, 32788, MethodTo(1, 2)) });
             break;
         case 2:
-            // OK returns to step 1 just as Cancel does, since nothing has been done in the dialog
-            // yet. This foot has no close box, so its rectangle is given as a separate PressIn
-            // rule.
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 104, 95, "btn_desktop" }), MethodNext(1)),
-                    kDisplayFoot.Ok(ShowStep(1)),
-                    kDisplayFoot.Cancel(ShowStep(1)),
-                    PressIn(Xy(423, 444, 63, 83), ShowStep(1)),
-                });
+            // OK returns to step 1 just as Cancel and the close box do, since nothing has been done
+            // in the dialog yet.
+            Rules(frame, n, kDisplayFoot.Rows(ClickOn(Blinking({ 104, 95, "btn_desktop" }), MethodNext(1)), 1));
             break;
         case 3:
             Rules(frame, n,
-                {
-                    kDisplayFoot.Ok(ShowStep(1)),
-                    kDisplayFoot.Cancel(ShowStep(1)),
-                    PressIn(Xy(423, 444, 63, 83), ShowStep(1)),
-                    ClickOn(Blinking(kCustomize), MethodNext(1)),
-                    ClickOn({ 55, 95, "btn_top" }, ShowStep(2)),
-                });
+                kDisplayFoot.Rows(
+                    {
+                        ClickOn(Blinking(kCustomize), MethodNext(1)),
+                        ClickOn({ 55, 95, "btn_top" }, ShowStep(2)),
+                    },
+                    1));
             break;
         case 4:
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking(kCleanNow), MethodNext(1)),
-                    kItemsFoot.Ok(ShowStep(3)),
-                    kItemsFoot.Cancel(ShowStep(3)),
-                    PressIn(kItemsClose, ShowStep(3)),
-                });
+            // The wizard has not run yet, so OK goes back to step 3 with Cancel and the close box.
+            Rules(frame, n, kItemsFoot.Rows(ClickOn(Blinking(kCleanNow), MethodNext(1)), 3));
             break;
         case 5:
             Rules(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 4));
@@ -103,22 +93,25 @@
         case 8: // Desktop Items again
             // Step 4 sent OK back to step 3; here, after the wizard, OK leads on to step 9, while
             // Cancel and the close box still fall back to step 3.
+            // The false keeps OK out of the foot's ways back.
             Rules(frame, n,
-                {
-                    PressIn(kItemsClose, ShowStep(3)),
-                    kItemsFoot.BlinkingOk(MethodNext(1)),
-                    ClickOn(kCleanNow, ShowStep(5)),
-                    kItemsFoot.Cancel(ShowStep(3)),
-                });
+                kItemsFoot.Rows(
+                    {
+                        kItemsFoot.BlinkingOk(MethodNext(1)),
+                        ClickOn(kCleanNow, ShowStep(5)),
+                    },
+                    3, false));
             break;
         case 9: // Display Properties again
+            // Steps 2 and 3 sent OK back to step 1; here OK leads on, so the false keeps it out of
+            // the foot's ways back, while Cancel and the close box still return to step 1.
             Rules(frame, n,
-                {
-                    kDisplayFoot.BlinkingOk(MethodNext(1)),
-                    ClickOn(kCustomize, ShowStep(4)),
-                    kDisplayFoot.Cancel(ShowStep(1)),
-                    PressIn(Xy(423, 444, 63, 84), ShowStep(1)),
-                });
+                kDisplayFoot.Rows(
+                    {
+                        kDisplayFoot.BlinkingOk(MethodNext(1)),
+                        ClickOn(kCustomize, ShowStep(4)),
+                    },
+                    1, false));
             break;
         }
     }
